The trust answer tests cover a desktop with a window manager, one without, and a root property pointing at a stale window id. In that last case the window manager is still running, although the test is named for one that is gone. Please also cover a window manager that really stops and later runs again, and a root that names an existing window which does not name itself. Both the in-process answer and the exit status of `--check-trust` should be checked, because tiling without a window manager is what this answer must prevent.

The case named `IsNoOnceTheWindowManagerIsGone` does not end a window manager. It writes `0x1fffff` into `_NET_SUPPORTING_WM_CHECK` on the root, syncs, and expects both `LinuxPlatform::displayIsUsable` and the `--check-trust` copy to say no. Openbox keeps running behind that property. This is a sound check of one input, a stale window id, but it says nothing about a desktop whose window manager really leaves, nor about whether the answer recovers when one comes back.

There is a second gap between the two extremes that are tested. Either the root names an id that belongs to no window, or there is no window manager at all. According to the comment on `hasWindowManager`, the program counts a window manager as running when the root names a window whose own property names that same window. An implementation that only checked that the named window exists would pass the stale case, because `0x1fffff` is not expected to exist, and it would pass the case without a window manager too. The half of the rule about the window naming itself is therefore not pinned down here.

For the first gap I use what the desktop fixture already offers. `stopWindowManager` ends the process and waits, within a bound, until the display no longer has a check window that names itself, and `startWindowManager` returns true only once the new process manages a probe window. Because `stopWindowManager` returns nothing, I assert `windowManagerAnswers()` is false before asking the program anything, so a slow shutdown shows up as a failed precondition and not as a wrong trust answer. The same test then starts openbox again and expects yes and exit status 0. I prefer this to a further fixture that sets `windowManagerAtStart` to false: the restart covers the step from no to yes, and the stop covers the step from yes to no, on a single desktop.

For the second gap I build the state by hand on the desktop without a window manager, so no other client is competing for the root property. The test creates a one-pixel window on its own connection and makes the root name it. That connection stays open for the whole test, so the window exists whenever the program looks. I assert that `namedWindowManagerCheck()` returns exactly this window, which shows that the no which follows comes from the missing self-reference and not from a root property that was never set.

Two variants of that state are worth having. In the first, the check window has no property of its own, as when a window manager has announced itself on the root before finishing its own window. In the second, the check window names the root, so a property is present but holds the wrong value. A test for mere presence of the property would answer yes in the second variant, while the documented rule answers no in both. The expected exit status is 1 each time, the same value the existing negative cases expect.

As a concrete example, with the root set to `0x1fffff` the existing test expects false and 1, and it still does. With the root naming the created window and that window naming the root, no present case asks anything; the new one expects false and 1.

Three places now need to write the same property, once for the stale id and twice for the created window, so I move the `xcb_change_property` call and the sync into a small helper, `nameCheckWindow`, which takes the window to write on and the window to name. The stale case uses it with the same id and still asserts that the sync succeeded, so its check is neither dropped nor weakened.

I stop short of letting the created window name itself and expecting yes. That probably holds, but the positive answer is better tied to a real window manager, which the restart provides. The cost is two extra openbox starts and a few more launches of the program, all bounded by the fixture's existing time-outs.

@@ -27,6 +27,13 @@
 #endif
 }
 
+// Makes `window` name `check` as the window manager's check window; whether the server took it.
+bool nameCheckWindow(X11Connection& x11, xcb_window_t window, xcb_window_t check) {
+    xcb_change_property(x11.connection(), XCB_PROP_MODE_REPLACE, window, x11.ewmh()->_NET_SUPPORTING_WM_CHECK,
+                        XCB_ATOM_WINDOW, 32, 1, &check);
+    return x11.sync();
+}
+
 class TrustAnswerWithWindowManager : public X11Test {};
 
 TEST_F(TrustAnswerWithWindowManager, IsYes) {
@@ -36,13 +43,21 @@
 
 TEST_F(TrustAnswerWithWindowManager, IsNoOnceTheWindowManagerIsGone) {
     // Its check window outlives it only as a stale property on the root: that is not enough.
-    xcb_connection_t* c = x11->connection();
-    const xcb_atom_t check = x11->ewmh()->_NET_SUPPORTING_WM_CHECK;
     const xcb_window_t stale = 0x1fffff;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x11->root(), check, XCB_ATOM_WINDOW, 32, 1, &stale);
-    ASSERT_TRUE(x11->sync());
+    ASSERT_TRUE(nameCheckWindow(*x11, x11->root(), stale));
     EXPECT_FALSE(LinuxPlatform::displayIsUsable(desktop->display()));
     EXPECT_EQ(trustCheckStatus(desktop.get()), 1);
+}
+
+TEST_F(TrustAnswerWithWindowManager, FollowsTheWindowManagerAsItStopsAndRunsAgain) {
+    desktop->stopWindowManager();
+    ASSERT_FALSE(desktop->windowManagerAnswers());
+    EXPECT_FALSE(LinuxPlatform::displayIsUsable(desktop->display()));
+    EXPECT_EQ(trustCheckStatus(desktop.get()), 1);
+
+    ASSERT_TRUE(desktop->startWindowManager()) << "see " << desktop->windowManagerLog();
+    EXPECT_TRUE(LinuxPlatform::displayIsUsable(desktop->display()));
+    EXPECT_EQ(trustCheckStatus(desktop.get()), 0);
 }
 
 class TrustAnswerWithoutWindowManager : public X11Test {
@@ -59,6 +74,23 @@
     EXPECT_EQ(trustCheckStatus(desktop.get()), 1);
 }
 
+TEST_F(TrustAnswerWithoutWindowManager, IsNoWhileTheCheckWindowDoesNotNameItself) {
+    // The root names a window that exists, but that window names nothing yet.
+    xcb_connection_t* c = x11->connection();
+    const xcb_window_t check = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, check, x11->root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_TRUE(nameCheckWindow(*x11, x11->root(), check));
+    ASSERT_EQ(x11->namedWindowManagerCheck(), check);
+    EXPECT_FALSE(LinuxPlatform::displayIsUsable(desktop->display()));
+    EXPECT_EQ(trustCheckStatus(desktop.get()), 1);
+
+    // Naming another window is no better than naming none.
+    ASSERT_TRUE(nameCheckWindow(*x11, check, x11->root()));
+    EXPECT_FALSE(LinuxPlatform::displayIsUsable(desktop->display()));
+    EXPECT_EQ(trustCheckStatus(desktop.get()), 1);
+}
+
 TEST(TrustAnswerWithoutDisplay, IsNo) {
     EXPECT_FALSE(LinuxPlatform::displayIsUsable("/nonexistent/socket:0"));
     EXPECT_FALSE(LinuxPlatform::displayIsUsable("not a display"));
